The strip tests only ever ask for strips through buildStrips, which collects them into a list of lists. forEachStrip, the way for a drawing caller to take each strip as it is found without holding that list, is never exercised here. A lost, truncated or reordered strip on that path would go unnoticed.

Please have the tests check that both ways give the same strips in the same order, and that strips read during the call draw every face once. Loose triangles, separate shells, an empty mesh and strips the caller already holds should be pinned down too.

The mesh offers its strips in two forms. buildStrips appends them to the caller's vector, and forEachStrip hands each one to a callback as a span that is valid during the call. The header promises that both give the same strips. The tests I am changing rely on buildStrips alone, so that promise has no check behind it here.

This matters because the callback form exists for callers that turn strips straight into something else and never keep a list. A mistake there, such as a span that is one vertex short or a last strip that is never handed over, would surface as missing triangles on screen. The tests of buildStrips would probably keep passing if the mistake lay in the hand-over itself.

The existing checks are good, but they are tied to a container. expectStripsCoverFacesOnce takes a std::vector of meshStrip_t and does the counting itself, and stripTriangles takes a meshStrip_t. To judge a span inside the callback I would have to copy it first, which hides the very use I want to test.

So I make stripTriangles take a std::span of const vertex pointers. A meshStrip_t converts to that span implicitly, so the calls that pass a strip keep working as they are. The body only uses size() and indexing, and a span has both. The header already uses std::span, so this asks for no newer version of the language, only for an include of its own.

Then I separate counting from judging. countDrawn adds one strip's triangles to a map, and expectFacesDrawnOnce compares that map with the faces of the mesh. expectStripsCoverFacesOnce keeps its name and its meaning and is built from the two. The comparison is the same as before: the number of distinct triangles equals the number of faces, and each face is found with a count of exactly one.

For the agreement of the two forms I add stripsBothWays. It calls buildStrips, clears the marks, collects what forEachStrip hands over, expects the two lists to be equal, and returns the built one. Tests that need particular strips take them from this helper, so their detailed expectations about vertices and counts also hold for the callback form by equality.

An alternative is to build two meshes from the same triangles and ask each in one way. That would force me to compare coordinates instead of pointers, and it would mix in whatever the topology step does with ties. Asking one mesh twice compares the very same vertex addresses, which is stricter and simpler. It does need the faces to be free again before the second walk, because walking strips marks the faces it takes. clearMarks is public, and the header does not say whether forEachStrip resets the marks itself, so I call it explicitly and do not rest a test on that.

Take the seed (a, b, c) with the neighbour (b, a, e) across p0-p1. The expectations there say that the strip has five entries: the vertex with y equal to -1 twice, then p0, p1 and p2 of the seed. With the present lines this is known of buildStrips only. With the new lines forEachStrip must also make one call with those five pointers. If it dropped the repeated first vertex, its span would hold four entries and the equality would fail, whereas today nothing would fail.

The order of the strips is part of the comparison as well. The header says each strip is handed over as soon as it is found, and buildStrips appends them, so I read the order as shared. The non-manifold test looks at strips[1] specifically, so a caller of that list already leans on the order.

One test should use the callback as a real caller would, without keeping any strip. It walks a tetrahedron, a sphere, a tube and a box with one side left out. Inside each call it checks that the span has at least three vertices, that it draws at least one triangle, and that each pointer belongs to the vertex store of the mesh. It counts the triangles on the spot, and after the walk expectFacesDrawnOnce judges the totals.

Loose triangles are the other extreme, because no strip can be longer than one face. Five triangles placed three units apart share no corner, so the expected result is five strips of three vertices, fifteen pointers in all. Two tetrahedra five units apart check the case between: the first has x at most 1 and the second has x at least 5, so a strip whose vertices fall on both sides of 2.5 would have joined two shells. An empty mesh must yield no strips at all in either form.

The append test deserves a little more. Today it starts with two empty strips, checks that at least one more arrives and that the first is still empty. That says nothing about a strip with content. I put one vertex pointer into the second and expect it unchanged afterwards. Once the two leading strips are erased, the remainder must equal what forEachStrip hands over, which shows that exactly the mesh's strips were appended and nothing else.

I deliberately leave some things out. I do not expect a fixed number of strips for the larger shapes, because that depends on the greedy choices of the walk and is not a promise to callers. I also do not test faces turned by hand against their neighbours, since I do not know what the walk does there and a test would only freeze a guess.

Nothing that the tests check today becomes weaker. The vertex-by-vertex expectations, the winding check and the limit of fewer than two vertices per face on larger meshes all stay in place, and the program itself does not change. If the comparison in stripsBothWays fails, its message names the two functions, so the reader knows at once that they disagree and that the shape of a strip is not the question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The triangles a strip draws, by the OpenGL rule, without the degenerate ones.
-std::vector<meshfix::faceKey_t> stripTriangles(const meshStrip_t& s) {
+std::vector<meshfix::faceKey_t> stripTriangles(std::span<const vec3d_t* const> s) {
   std::vector<meshfix::faceKey_t> out;
   for (size_t k = 0; k + 2 < s.size(); ++k) {
     const vec3d_t* a = k % 2 == 0 ? s[k] : s[k + 1];
@@ -26,19 +27,46 @@
   return out;
 }
 
+// How often each triangle is drawn.
+using drawCount_t = std::map<meshfix::faceKey_t, int>;
+
+void countDrawn(std::span<const vec3d_t* const> s, drawCount_t& drawn) {
+  for (const meshfix::faceKey_t& t : stripTriangles(s)) ++drawn[t];
+}
+
 // Every face is drawn exactly once, in its own winding, and nothing else is drawn.
-void expectStripsCoverFacesOnce(const triangleMesh_t& mesh,
-                                const std::vector<meshStrip_t>& strips) {
-  std::map<meshfix::faceKey_t, int> drawn;
-  for (const meshStrip_t& s : strips) {
-    for (const meshfix::faceKey_t& t : stripTriangles(s)) ++drawn[t];
-  }
+void expectFacesDrawnOnce(const triangleMesh_t& mesh, const drawCount_t& drawn) {
   EXPECT_EQ(drawn.size(), mesh.faces().size());
   for (const meshFace_t& f : mesh.faces()) {
     auto it = drawn.find(meshfix::canonical(f.p0, f.p1, f.p2));
     ASSERT_NE(it, drawn.end());
     EXPECT_EQ(it->second, 1);
   }
+}
+
+void expectStripsCoverFacesOnce(const triangleMesh_t& mesh,
+                                const std::vector<meshStrip_t>& strips) {
+  drawCount_t drawn;
+  for (const meshStrip_t& s : strips) countDrawn(s, drawn);
+  expectFacesDrawnOnce(mesh, drawn);
+}
+
+// The strips as forEachStrip hands them over, each copied during its call. The marks of an
+// earlier walk are cleared first.
+std::vector<meshStrip_t> handedStrips(triangleMesh_t& mesh) {
+  std::vector<meshStrip_t> out;
+  mesh.clearMarks();
+  mesh.forEachStrip(
+      [&out](std::span<const vec3d_t* const> s) { out.emplace_back(s.begin(), s.end()); });
+  return out;
+}
+
+// The strips of buildStrips, checked to be the ones forEachStrip hands over, in the same order.
+std::vector<meshStrip_t> stripsBothWays(triangleMesh_t& mesh) {
+  std::vector<meshStrip_t> built;
+  mesh.buildStrips(built);
+  EXPECT_EQ(handedStrips(mesh), built) << "forEachStrip and buildStrips differ";
+  return built;
 }
 
 }  // namespace
@@ -93,8 +121,7 @@
     ASSERT_EQ(mesh.faces().size(), 2u);
     ASSERT_TRUE(same(*mesh.faces()[0].p0, a));  // the seed keeps its corners and winding
     ASSERT_TRUE(same(*mesh.faces()[0].p1, b));
-    std::vector<meshStrip_t> strips;
-    mesh.buildStrips(strips);
+    const std::vector<meshStrip_t> strips = stripsBothWays(mesh);
     ASSERT_EQ(strips.size(), 1u);
     ASSERT_EQ(strips[0].size(), sc.strip.size());
     for (size_t k = 0; k < sc.strip.size(); ++k) EXPECT_TRUE(same(*strips[0][k], sc.strip[k])) << k;
@@ -109,8 +136,7 @@
   triangleMesh_t mesh;
   mesh.addTriangles({tri(a, b, c), tri(b, a, e)});
   mesh.buildTopology();
-  std::vector<meshStrip_t> strips;
-  mesh.buildStrips(strips);
+  const std::vector<meshStrip_t> strips = stripsBothWays(mesh);
   ASSERT_EQ(strips.size(), 1u);
   const meshStrip_t& s = strips[0];
   ASSERT_EQ(s.size(), 5u);
@@ -147,8 +173,7 @@
     triangleMesh_t mesh;
     mesh.addTriangles(tris);
     mesh.buildTopology();
-    std::vector<meshStrip_t> strips;
-    mesh.buildStrips(strips);
+    const std::vector<meshStrip_t> strips = stripsBothWays(mesh);
     expectStripsCoverFacesOnce(mesh, strips);
     size_t vertices = 0;
     for (const meshStrip_t& s : strips) vertices += s.size();
@@ -163,12 +188,81 @@
   triangleMesh_t mesh;
   mesh.addTriangles(meshfix::tetrahedron());
   mesh.buildTopology();
+  const vec3d_t own{7, 7, 7};
   std::vector<meshStrip_t> strips(2);
+  strips[1].push_back(&own);
   mesh.buildStrips(strips);
-  EXPECT_GT(strips.size(), 2u);
+  ASSERT_GT(strips.size(), 2u);
   EXPECT_TRUE(strips[0].empty());
+  EXPECT_EQ(strips[1], (meshStrip_t{&own}));
   strips.erase(strips.begin(), strips.begin() + 2);
   expectStripsCoverFacesOnce(mesh, strips);
+  EXPECT_EQ(handedStrips(mesh), strips);
+}
+
+// A caller that keeps no list: it reads each strip during the call alone.
+TEST(MeshStrips, HandOverWholeStripsThatDrawEveryFaceOnce) {
+  const std::vector<std::pair<std::string, std::vector<triangle3d_t>>> cases = {
+      {"tetrahedron", meshfix::tetrahedron()},
+      {"sphere", meshfix::sphere(6, 8)},
+      {"tube", meshfix::tube(9)},
+      {"open box", meshfix::box({0, 0, 0}, {2, 1, 1}, {1})},
+  };
+  for (const auto& [name, tris] : cases) {
+    SCOPED_TRACE(name);
+    triangleMesh_t mesh;
+    mesh.addTriangles(tris);
+    mesh.buildTopology();
+    mesh.clearMarks();
+    drawCount_t drawn;
+    size_t calls = 0;
+    mesh.forEachStrip([&](std::span<const vec3d_t* const> s) {
+      ++calls;
+      EXPECT_GE(s.size(), 3u);
+      EXPECT_FALSE(stripTriangles(s).empty());
+      for (const vec3d_t* v : s) {
+        EXPECT_NE(mesh.vertices().indexOf(v), vertexTree_t::npos);
+      }
+      countDrawn(s, drawn);
+    });
+    EXPECT_GT(calls, 0u);
+    expectFacesDrawnOnce(mesh, drawn);
+  }
+}
+
+TEST(MeshStrips, ALooseTriangleIsAStripByItself) {
+  std::vector<triangle3d_t> loose;
+  for (int i = 0; i < 5; ++i) {
+    const vec3d_t o{3.0 * i, 0, 0};
+    loose.push_back(tri(o, o + vec3d_t{1, 0, 0}, o + vec3d_t{0, 1, 0}));
+  }
+  triangleMesh_t mesh;
+  mesh.addTriangles(loose);
+  mesh.buildTopology();
+  const std::vector<meshStrip_t> strips = stripsBothWays(mesh);
+  ASSERT_EQ(strips.size(), 5u);
+  for (const meshStrip_t& s : strips) EXPECT_EQ(s.size(), 3u);
+  expectStripsCoverFacesOnce(mesh, strips);
+}
+
+TEST(MeshStrips, StayWithinOneShell) {
+  // The first shell lies at x <= 1, the second at x >= 5.
+  triangleMesh_t mesh;
+  mesh.addTriangles(meshfix::concat(meshfix::tetrahedron(), meshfix::tetrahedron({5, 0, 0})));
+  mesh.buildTopology();
+  const std::vector<meshStrip_t> strips = stripsBothWays(mesh);
+  EXPECT_GE(strips.size(), 2u);
+  for (const meshStrip_t& s : strips) {
+    ASSERT_FALSE(s.empty());
+    const bool second = s[0]->x > 2.5;
+    for (const vec3d_t* v : s) EXPECT_EQ(v->x > 2.5, second);
+  }
+  expectStripsCoverFacesOnce(mesh, strips);
+}
+
+TEST(MeshStrips, AnEmptyMeshHasNone) {
+  triangleMesh_t mesh;
+  EXPECT_TRUE(stripsBothWays(mesh).empty());
 }
 
 // A face with several neighbours across one edge (a non-manifold edge): its strip goes on
@@ -192,8 +286,7 @@
   second.addNeighbour(&seed, {va, vb, nullptr});
   ASSERT_EQ(seed.neighbourCode(0), seed.neighbourCode(1));
 
-  std::vector<meshStrip_t> strips;
-  mesh.buildStrips(strips);
+  const std::vector<meshStrip_t> strips = stripsBothWays(mesh);
   ASSERT_EQ(strips.size(), 2u);
   const std::vector<meshfix::faceKey_t> expected = {
       meshfix::canonical(second.p0, second.p1, second.p2),
